The tests of files read through GPSBabel say almost nothing about a conversion that succeeds unless gpsbabel is installed, because the tests with points in them are skipped without it. The checks around failures also start from an empty track, so they cannot tell a track left alone from one that was emptied. On any machine, the tests should cover what a successful conversion delivers, how its output and progress arrive, and that a failed or cancelled conversion keeps the points the track already held. Existing checks must stay as strict as they are.

The opening comment of this test file says that the real conversions are skipped when gpsbabel is not installed. On such a machine, what is left is mostly refusals: a missing program, a conversion without points, a converter that is stopped. The good outcome, where the converter writes points and they reach the track and the record, is then probably not checked at all. That outcome is the purpose of `ImportConverted`, so it should not depend on an installed package.

There is a second weakness in the checks that do run. The fixture makes `m_track` as a fresh `CTrack`, whose `m_nCount` is 0, and `AMissingProgramIsNamedWithItsPackage` imports straight into it. `ImportConverted` promises that on failure the track is left as it was. With an empty track, that promise and a careless `Clear()` at the start of the import look the same.

The file already has the means for a better test. `Write` can make an executable script, and the fixture's `Import` takes a `CGpsbabel`, which may be given the path of any program. A shell script that runs `cat` on a prepared GPX document is therefore a complete converter as far as `CTrackImporter` can tell. It goes through the same process, pipes and GPX reader as gpsbabel does.

The alternative is to feed GPX text to `ImportGpx`, which needs no process at all. That leaves out exactly the part this file is about: the exit status, the error output, the progress calls and the "via GPSBabel" name. Requiring gpsbabel instead of skipping would only turn a gap into a failing build on machines without the package. The scripts come in addition to the real conversions, which stay as they are.

I put the common parts in one place. `Converter` writes the GPX document and a script that prints it, followed by any shell commands a test wants to run afterwards, such as `exit 1` or `sleep 60`. `FillTrack` imports three known points and returns a `TrackValues`, which holds the latitude, longitude, elevation and distance arrays up to `m_nCount`. `CTrack` cannot be copied because `CObject` deletes its copy constructor, so a small value type with a defaulted comparison is the simplest snapshot.

The three points carry what the `garminextensions` option is requested for. Take the first of them: latitude 47.5, longitude 11.25, elevation 500.5, time 2001-09-09T01:46:40Z, heart rate 120, cadence 80 and temperature 21. The new test expects the record to hold exactly these values, with the time as 1000000000000 milliseconds. The coordinates are exact binary fractions, so I can compare whole vectors without a tolerance. The stand-in also writes a warning to its error output, which must not spoil a conversion that has points.

I write the extension elements without a namespace prefix. The GPX reader is told local names only and accepts any prefix, so `hr` inside `TrackPointExtension` is enough, and the sample stays short. I compare the degrees in `ImportResult::record` rather than in the track's own arrays. For the track I only expect a count of 3, since I have not checked how its float arrays are derived.

For the failures, the important detail is that the stand-in must write different points from those already in the track. If both held the same three points, an import that wrongly stored them would go unnoticed. `whole` therefore begins with an extra point at 47.25, 11, so a wrongly accepted conversion would leave 4 points instead of 3. The cases are a complete document followed by exit status 1, the same followed by a kill signal, half a document, another root element, plain text, no output and a GPX document without points.

Each of those cases must give a failure of one line that contains `ride.gdb`, and the snapshot must still match. I do not expect the full text of these messages, because the parser's wording is not what this test is about. A converter that writes everything and then sleeps past a limit of 300 ms gets the same snapshot check. So does a cancelled import, where the progress callback throws as soon as it is told a count above 0.

The cancelled case depends on timing only in a harmless way. The script sleeps for 60 s after printing, and `ToGpx` calls its sink with no bytes every tenth of a second while nothing is written. The callback therefore gets a count above 0 soon after the output has been read, even if the count lags behind the first piece. The exception has to come out of `ImportConverted` unchanged, as its comment promises.

The order of the output and the calls in between deserve a test of their own. The slow stand-in prints the document up to the middle of the attribute value 11.25, sleeps for one second and then prints the rest. The pieces joined together must equal the whole document. At least one empty piece must arrive while only the first part has been received, and the warnings must come back as they were written, including the two blanks before the second line.

The same converter then serves an import with a progress callback. The counts must never go down, must include the size of the first part, and must not exceed the size of the document. I deliberately do not require the last count to equal the total, because the comment on `ImportConverted` promises calls only "now and then". A pause of one second leaves room for about ten empty calls, so requiring one of them is safe on a slow machine.

Two more results belong here because the converter is asked for routes with `-r`, and because the importer drops points at 0,0 for every format alike. A document with only a route of two points must set `bRoute` and give a track of 2. A point at 0,0 before the three real ones must be counted in `nAtZero` and leave a track of 3. I leave `nRead` alone in the second case, since it still has to be checked whether it counts the dropped point.

Every format in `CGpsbabelFormats::All()` also goes through the stand-in, which pins the description followed by " via GPSBabel" without the real program. Finally, three existing tests get the snapshot: the missing program, the conversion without points and the file gpsbabel refuses. In the first of these, an import that emptied the track would satisfy `EXPECT_FALSE(r.Ok())` today. With `FillTrack` called first, the comparison of three points against none would fail. All their present checks stay, and only `<algorithm>` and `<vector>` are needed in addition.

@@ -3,7 +3,9 @@
 // warnings are quoted when it gives no points, and every format offered through it reads back
 // the sample it wrote. FIT, TCX, KML and IGC files that gpsbabel writes from a sample GPX give our
 // own readers the positions gpsbabel itself reads from them. The real conversions are skipped
-// when gpsbabel is not installed.
+// when gpsbabel is not installed; scripts that write known GPX stand in for it to check, on any
+// machine, what a conversion delivers, how its output and progress arrive, and that a failed or
+// cancelled one leaves the track as it was.
 #include "CFitReader.h"
 #include "CGpsbabel.h"
 #include "CGpsbabelFormats.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -28,6 +31,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +47,39 @@
 bool HaveGpsbabel() {
     return std::system("command -v gpsbabel >/dev/null 2>&1") == 0;
 }
+
+// Three points with what garminextensions carries; the first is 1000000000 s after 1970.
+constexpr const char* kPoints =
+    R"(<trkpt lat="47.5" lon="11.25"><ele>500.5</ele><time>2001-09-09T01:46:40Z</time>
+<extensions><TrackPointExtension><hr>120</hr><cad>80</cad><atemp>21</atemp>
+</TrackPointExtension></extensions></trkpt>
+<trkpt lat="47.5625" lon="11.375"><ele>510</ele><time>2001-09-09T01:46:50Z</time>
+<extensions><TrackPointExtension><hr>125</hr><cad>82</cad><atemp>21</atemp>
+</TrackPointExtension></extensions></trkpt>
+<trkpt lat="47.625" lon="11.5"><ele>520.25</ele><time>2001-09-09T01:47:00Z</time>
+<extensions><TrackPointExtension><hr>130</hr><cad>84</cad><atemp>22</atemp>
+</TrackPointExtension></extensions></trkpt>
+)";
+
+// A GPX document around body.
+std::string Gpx(const std::string& body) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\">" + body + "</gpx>\n";
+}
+
+// A GPX document of one track: firstPoint, when given, then the three points.
+std::string TrackGpx(const std::string& firstPoint = {}) {
+    return Gpx("<trk><trkseg>" + firstPoint + kPoints + "</trkseg></trk>");
+}
+
+// A track's points, to tell a track left as it was from one emptied or overwritten.
+struct TrackValues {
+    explicit TrackValues(const CTrack& t)
+        : lat(t.m_fLat, t.m_fLat + t.m_nCount), lon(t.m_fLon, t.m_fLon + t.m_nCount),
+          elev(t.m_fElev, t.m_fElev + t.m_nCount), dist(t.m_fDist, t.m_fDist + t.m_nCount) {}
+    bool operator==(const TrackValues&) const = default;
+
+    std::vector<float> lat, lon, elev, dist;
+};
 
 // A scratch folder per process and test, removed afterwards.
 class GpsbabelImport : public ::testing::Test {
@@ -68,15 +105,35 @@
         return CTrackImporter(std::move(gpsbabel)).ImportConverted(path, format, *m_track);
     }
 
+    // A stand-in for gpsbabel: writes gpx whatever it is asked to convert, then runs the shell
+    // commands in after.
+    CGpsbabel Converter(const std::string& name, const std::string& gpx,
+                        const std::string& after = {},
+                        std::chrono::milliseconds timeLimit = CGpsbabel::kDefaultTimeLimit) {
+        const std::string out = Write(name + ".gpx", gpx);
+        return CGpsbabel(Write(name, "#!/bin/sh\ncat '" + out + "'\n" + after, true), timeLimit);
+    }
+
+    // Imports the three points into the track and gives what it then holds.
+    TrackValues FillTrack() {
+        const ImportResult r =
+            Import(Write("before.gdb", "not really"), "gdb", Converter("filling", TrackGpx()));
+        EXPECT_TRUE(r.Ok()) << r.Error();
+        EXPECT_EQ(3, m_track->m_nCount);
+        return TrackValues(*m_track);
+    }
+
     fs::path m_dir;
     std::unique_ptr<CTrack> m_track = std::make_unique<CTrack>();
 };
 
 TEST_F(GpsbabelImport, AMissingProgramIsNamedWithItsPackage) {
+    const TrackValues before = FillTrack();
     const std::string fit = Write("ride.fit", "not really");
     const ImportResult r =
         Import(fit, "garmin_fit", CGpsbabel((m_dir / "no-such-gpsbabel").string()));
     EXPECT_FALSE(r.Ok());
+    EXPECT_TRUE(before == TrackValues(*m_track));
     EXPECT_EQ("Cannot convert " + fit + ": gpsbabel is not installed (Debian package gpsbabel).",
               r.Error());
 }
@@ -122,6 +179,77 @@
     EXPECT_EQ("GPSBabel could not read " + fit + ": \\x1b[31mFIT: bad " + std::string(63, '0') +
                   "...",
               r.Error());
+}
+
+// Whatever the converter wrote before it failed, and whatever it wrote that is no track, the
+// points the track held stay. The converters here write four points, the track holds three.
+TEST_F(GpsbabelImport, AFailedOrCancelledConversionLeavesTheTrackAsItWas) {
+    const TrackValues before = FillTrack();
+    const std::string gdb = Write("ride.gdb", "not really");
+    const std::string whole = TrackGpx("<trkpt lat=\"47.25\" lon=\"11\"/>");
+    const struct {
+        const char* name;
+        std::string gpx;
+        const char* after;
+    } cases[] = {{"failed", whole, "exit 1\n"},
+                 {"killed", whole, "kill -9 $$\n"},
+                 {"cut", whole.substr(0, whole.size() / 2), ""},
+                 {"otherroot", "<html><body/></html>", ""},
+                 {"text", "not XML\n", ""},
+                 {"empty", "", ""},
+                 {"pointless", Gpx(""), ""}};
+    for (const auto& c : cases) {
+        const ImportResult r = Import(gdb, "gdb", Converter(c.name, c.gpx, c.after));
+        EXPECT_FALSE(r.Ok()) << c.name;
+        EXPECT_NE(std::string::npos, r.Error().find("ride.gdb")) << c.name << ": " << r.Error();
+        EXPECT_EQ(std::string::npos, r.Error().find('\n')) << c.name << ": " << r.Error();
+        EXPECT_TRUE(before == TrackValues(*m_track)) << c.name;
+    }
+
+    const ImportResult late = Import(
+        gdb, "gdb", Converter("late", whole, "sleep 60\n", std::chrono::milliseconds(300)));
+    EXPECT_FALSE(late.Ok());
+    EXPECT_TRUE(before == TrackValues(*m_track));
+
+    struct Stopped {};
+    EXPECT_THROW(CTrackImporter(Converter("cancelled", whole, "sleep 60\n"))
+                     .ImportConverted(gdb, "gdb", *m_track,
+                                      [](std::uint64_t nBytes) {
+                                          if (nBytes > 0)
+                                              throw Stopped();
+                                      }),
+                 Stopped);
+    EXPECT_TRUE(before == TrackValues(*m_track));
+}
+
+// A warning does not spoil a conversion that has points.
+TEST_F(GpsbabelImport, PointsArriveWithTheirElevationTimeAndSensors) {
+    const ImportResult r =
+        Import(Write("ride.gdb", "not really"), "gdb",
+               Converter("points", TrackGpx(), "echo 'gdb: odd header' >&2\n"));
+    ASSERT_TRUE(r.Ok()) << r.Error();
+    EXPECT_EQ(3u, r.nRead);
+    EXPECT_EQ(0u, r.skipped.Total());
+    EXPECT_FALSE(r.bRoute);
+    EXPECT_EQ(3, m_track->m_nCount);
+    const CTrackRecord& record = r.record;
+    EXPECT_EQ((std::vector<double>{47.5, 47.5625, 47.625}), record.Lat());
+    EXPECT_EQ((std::vector<double>{11.25, 11.375, 11.5}), record.Lon());
+    EXPECT_EQ((std::vector<double>{500.5, 510, 520.25}), record.Ele());
+    EXPECT_EQ((std::vector<TimeMs>{1000000000000, 1000000010000, 1000000020000}), record.Time());
+    EXPECT_EQ((std::vector<float>{120, 125, 130}), record.SensorValues(Sensor::heartRate));
+    EXPECT_EQ((std::vector<float>{80, 82, 84}), record.SensorValues(Sensor::cadence));
+    EXPECT_EQ((std::vector<float>{21, 21, 22}), record.SensorValues(Sensor::temperature));
+}
+
+TEST_F(GpsbabelImport, EveryOtherFormatIsNamedInTheResult) {
+    const CGpsbabel converter = Converter("named", TrackGpx());
+    for (const GpsbabelFormat& f : CGpsbabelFormats::All()) {
+        const std::string path = Write(std::string("ride.") + f.extension, "not really");
+        const ImportResult r = Import(path, f.gpsbabelName, converter);
+        ASSERT_TRUE(r.Ok()) << r.Error();
+        EXPECT_EQ(std::string(f.description) + " via GPSBabel", r.format);
+    }
 }
 
 // Restores the working folder and PATH that a test changes.
@@ -159,6 +287,39 @@
     setenv("PATH", ("/nonexistent::" + m_dir.string()).c_str(), 1);
     EXPECT_EQ("", CGpsbabel().ToGpx(fit, "garmin_fit", fit, [](std::span<const char>) {}).error);
     EXPECT_TRUE(fs::exists(ran));
+}
+
+// A converter that pauses in the middle of an attribute: its output comes whole and in order,
+// with empty calls during the pause, and an import is told how far it has come.
+TEST_F(GpsbabelImport, ASlowConvertersOutputComesInOrderAndItsProgressIsTold) {
+    const std::string whole = TrackGpx();
+    const std::size_t nFirst = whole.find("11.25") + 2;
+    const std::string rest = Write("rest", whole.substr(nFirst));
+    const CGpsbabel slow =
+        Converter("slow", whole.substr(0, nFirst),
+                  "echo 'first\n  second' >&2\nsleep 1\ncat '" + rest + "'\n");
+    const std::string gdb = Write("ride.gdb", "not really");
+    std::string got;
+    int nEmptyInPause = 0;
+    const ConversionResult r = slow.ToGpx(gdb, "gdb", gdb, [&](std::span<const char> piece) {
+        if (piece.empty() && got.size() == nFirst)
+            ++nEmptyInPause;
+        got.append(piece.begin(), piece.end());
+    });
+    EXPECT_EQ("", r.error);
+    EXPECT_EQ("first\n  second\n", r.warnings);
+    EXPECT_EQ(whole, got);
+    EXPECT_GT(nEmptyInPause, 0);
+
+    std::vector<std::uint64_t> told;
+    const ImportResult imported = CTrackImporter(slow).ImportConverted(
+        gdb, "gdb", *m_track, [&told](std::uint64_t nBytes) { told.push_back(nBytes); });
+    ASSERT_TRUE(imported.Ok()) << imported.Error();
+    EXPECT_EQ(3u, imported.nRead);
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    EXPECT_GT(std::count(told.begin(), told.end(), nFirst), 0);
+    EXPECT_LE(told.back(), whole.size());
 }
 
 // A process that starts a session of its own leaves the converter's process group; at the time
@@ -188,6 +349,7 @@
 // The converter is asked for GPX with the extensions that carry time and sensors; a conversion
 // without points quotes its first two warning lines instead of just saying there were none.
 TEST_F(GpsbabelImport, AConversionWithoutPointsQuotesTheConvertersWarnings) {
+    const TrackValues before = FillTrack();
     const std::string args = (m_dir / "args").string();
     const std::string warning =
         Write("warning",
@@ -203,6 +365,28 @@
                   ". GPSBabel said: nmea: No date found within track (all points dropped)! / "
                   "nmea: Please use option \"date\" to preset a valid date for those tracks.",
               r.Error());
+    EXPECT_TRUE(before == TrackValues(*m_track));
+}
+
+// The converter is asked for routes too: without a track, a route's points are the track.
+TEST_F(GpsbabelImport, ARouteIsReadWhenTheConverterGivesNoTrack) {
+    const std::string route = Gpx("<rte><rtept lat=\"47.5\" lon=\"11.25\"/>"
+                                  "<rtept lat=\"47.625\" lon=\"11.5\"/></rte>");
+    const ImportResult r =
+        Import(Write("ride.gdb", "not really"), "gdb", Converter("route", route));
+    ASSERT_TRUE(r.Ok()) << r.Error();
+    EXPECT_TRUE(r.bRoute);
+    EXPECT_EQ(2u, r.nRead);
+    EXPECT_EQ(2, m_track->m_nCount);
+}
+
+TEST_F(GpsbabelImport, AConvertedPointAtZeroIsLeftOutAndCounted) {
+    const ImportResult r =
+        Import(Write("ride.gdb", "not really"), "gdb",
+               Converter("zero", TrackGpx("<trkpt lat=\"0\" lon=\"0\"/>")));
+    ASSERT_TRUE(r.Ok()) << r.Error();
+    EXPECT_EQ(1u, r.skipped.nAtZero);
+    EXPECT_EQ(3, m_track->m_nCount);
 }
 
 // Every format offered through GPSBabel reads back what gpsbabel writes of the sample: all of
@@ -268,9 +452,11 @@
 TEST_F(GpsbabelImport, AFileGpsbabelRefusesIsOneLine) {
     if (!HaveGpsbabel())
         GTEST_SKIP() << "gpsbabel is not installed";
+    const TrackValues before = FillTrack();
     const std::string rejected = Write("broken.gdb", std::string(64, '\x7f'));
     const ImportResult bad = Import(rejected, "gdb");
     EXPECT_FALSE(bad.Ok());
+    EXPECT_TRUE(before == TrackValues(*m_track));
     EXPECT_EQ(0u, bad.Error().rfind("GPSBabel could not read " + rejected + ": ", 0)) << bad.Error();
     EXPECT_EQ(std::string::npos, bad.Error().find('\n'));
 }
